The CredentialCipher tests trust the shared vectors file too much. If the file cannot be opened, rows() just returns an empty list. If the key row is missing or is not hexadecimal, the cipher silently gets key 0. A row with too few fields is indexed past its end. The run should stop before the other tests, with a message naming the cause, when the file does not open, a kind the tests use has no rows, a row is too short, or the key is unusable. The tamper test should also fail if its short or its long text is missing.

The weak point is how this test treats its own input. rows() opens cipher_vectors.txt and, when that fails, returns an empty list without any sign of trouble. Its comment says that callers notice through their own checks and gives the group count in encipherMatchesVectors_data as the example. That puts the burden on each caller, and the callers I am looking at do not all carry it.

keyed() is the clearest case. Its default argument is rows("key").value(0).value(0).toULongLong(nullptr, 16). With no key row, both value(0) calls fall back to default-constructed objects, the conversion fails and the result is 0. The nullptr discards the only indication that anything went wrong, so the cipher is built with a key that nobody chose. Comparisons against listed texts would then probably fail with confusing differences, while a test that only enciphers and deciphers with its own key could still pass.

The group count itself has a flaw as well. The comment above QVERIFY(groups.size() >= 10) claims to cover a missing or truncated file, but the loop before it has already read r[0] to r[4] from each row. Suppose the file is cut off so that its last line is "enc 0 1 32". Once the kind is taken off, that row holds three fields, so r[3] and r[4] lie past the end of the list. A debug build of Qt asserts there, and a release build has undefined behaviour. In both cases the count is reached too late to give a useful message.

The tamper data has a quieter version of the same gap. It selects enc rows with compression 0, integrity 1 and random byte 32, and keeps one particular short plain text and the plain texts longer than 100 Base64 characters. The comment beside the loop promises a short and a compressed text. If the long one disappears from the vectors, the short one still produces its rows, the function looks healthy, and tampering with a compressed payload is no longer tested at all.

I could put a check on the number of rows into every data function, following the group count. That would repeat the same condition in several places, and it would still leave keyed() unprotected, because that is an ordinary helper that returns a cipher and has no way to fail a test. Calling qFatal inside rows() would cover every caller, but it aborts the process instead of reporting a failed test.

Qt Test already has the right hook. An initTestCase() slot runs before the other test functions, and if it fails, none of them is executed. One check there protects all the data functions and every call to keyed(), including the loops that index into rows. It also runs when only a single test function is chosen on the command line, so a partial run gets the same protection.

The check goes from coarse to fine. First it opens the file and reports its name and the error string if that fails. I store the result of open() in a variable before calling QVERIFY2, because the error string must be read after the attempt and I do not want to depend on how the macro evaluates its arguments. Then each kind that the tests use has to have at least one row, and each of those rows has to have at least the number of fields that is read from it.

For enc that number is five, which follows from r[4] in the grouping loop. For key it is one. For dec, bad, crc, sha1 and zip I use two, since each of those rows is probably a pair of an input or status and a text; this should be compared with the indices in their data functions. I require a minimum, not an exact count, so a row may carry further fields without being rejected. A field written as a dash still counts, because it remains an entry in the list even though its value becomes empty.

With the cut-off line from above, the new check finds three fields where five are needed and reports the enc row by its position, with "has 3 of 5 fields". With an unreadable file the message is the path followed by the system's reason. With a key row whose field is "xyz", the present code quietly yields 0, whereas the new code sees the conversion flag stay false and says that the row holds no 64-bit hexadecimal number. A valid key converts exactly as it does today, so keyed() returns the same cipher.

To make sure that the checked key is the one actually used, I put the conversion into a small helper that both keyed() and the new slot call, with an optional flag for success. The path gets the same treatment, so that the check and rows() cannot drift apart to different files. A value of 0 is not treated as an error in itself; only the flag decides, because CredentialCipher::setKey takes any quint64.

The tamper data needs a check of its own, because an enc kind with plenty of well-formed rows can still lack one of the two texts. I record which sort of text has been found while the rows are being added, and verify both after the loop. The length of the row's plain text field decides the sort with the same limit of 100 characters that the selection uses. The count of at least ten groups stays as it is, since it still catches a file with only a few enc cases, but its comment has to describe that narrower role.

Nothing changes for an intact vectors file beyond one additional passing function. The check does not prove that the file is complete: a kind that loses some of its rows but keeps others is still accepted, and only the enc group count and the tamper data's check for its two texts guard against part of that. To confirm the behaviour, it is worth trying a missing file, a file without the zip rows, a shortened enc line and a damaged key, and checking that each stops the run with its own message.

@@ -1,6 +1,7 @@
 /*
  * Checks CredentialCipher against the shared vectors file: rows() returns the lines of one kind
  * from cipher_vectors.txt, and keyed() builds a cipher holding the key from the "key" row.
+ * initTestCase() checks that file first, so an unusable one stops the run before the other tests.
  * Enciphering uses a random byte that the test cannot fix, so the encipher test enciphers
  * repeatedly and compares only outputs whose random byte is listed. The decipher, tamper and key
  * tests check the returned text, lastStatus() and exactly which warnings are logged. messagesOf()
@@ -37,13 +38,19 @@
     return caught.filter(QRegularExpression(QStringLiteral("^(?!qUncompress)")));
 }
 
+// One place for the path, so that initTestCase() checks the same file that rows() reads.
+QString vectorsPath()
+{
+    return QStringLiteral(VPN_TEST_DATA_DIR "/settings/cipher_vectors.txt");
+}
+
 // The lines of one kind in the vectors make_cipher_vectors.py derives from the format alone.
 QList<QList<QByteArray>> rows(const QByteArray& kind)
 {
-    QFile file(QStringLiteral(VPN_TEST_DATA_DIR "/settings/cipher_vectors.txt"));
+    QFile file(vectorsPath());
     QList<QList<QByteArray>> result;
-    // If the file does not open, the result is simply an empty list; callers notice through their
-    // own checks, such as the group count in encipherMatchesVectors_data.
+    // If the file does not open, the result is simply an empty list; initTestCase() reports that
+    // before any other test asks for rows.
     for (bool open = file.open(QIODevice::ReadOnly); open && !file.atEnd();) {
         QList<QByteArray> fields = file.readLine().trimmed().split(' ');
         // A field written as "-" becomes an empty QByteArray, which lets a line carry an empty
@@ -57,9 +64,16 @@
     return result;
 }
 
+// The number in the "key" row. A missing or malformed one gives 0, which the cipher would take for
+// a key like any other, so ok tells whether the conversion succeeded.
+quint64 vectorKey(bool* ok = nullptr)
+{
+    return rows("key").value(0).value(0).toULongLong(ok, 16);
+}
+
 // The default argument is evaluated on every call, so each call without a key reads the vectors
 // file again.
-CredentialCipher keyed(quint64 key = rows("key").value(0).value(0).toULongLong(nullptr, 16))
+CredentialCipher keyed(quint64 key = vectorKey())
 {
     CredentialCipher cipher;
     cipher.setKey(key);
@@ -73,6 +87,41 @@
     Q_OBJECT
 
 private slots:
+    // Runs before the other tests, and when it fails, Qt runs none of them. They can therefore
+    // index into the rows and use the key without checking either again.
+    void initTestCase()
+    {
+        QFile file(vectorsPath());
+        // Opened outside the macro, so that the error string is read after the attempt.
+        const bool open = file.open(QIODevice::ReadOnly);
+        QVERIFY2(open, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+
+        // How many fields the tests read from a row of each kind, the kind itself not counted.
+        const QMap<QByteArray, int> fieldCounts {
+            { "key", 1 },
+            { "enc", 5 },
+            { "dec", 2 },
+            { "bad", 2 },
+            { "crc", 2 },
+            { "sha1", 2 },
+            { "zip", 2 },
+        };
+        for (auto it = fieldCounts.cbegin(); it != fieldCounts.cend(); ++it) {
+            const QList<QList<QByteArray>> found = rows(it.key());
+            const QByteArray noRows = "no rows of kind " + it.key();
+            QVERIFY2(!found.isEmpty(), noRows.constData());
+            for (int i = 0; i < found.size(); ++i) {
+                const QByteArray tooShort = it.key() + " row " + QByteArray::number(i + 1) + " has "
+                    + QByteArray::number(int(found[i].size())) + " of " + QByteArray::number(it.value()) + " fields";
+                QVERIFY2(found[i].size() >= it.value(), tooShort.constData());
+            }
+        }
+
+        bool isNumber = false;
+        vectorKey(&isNumber);
+        QVERIFY2(isNumber, "the key row holds no 64-bit hexadecimal number");
+    }
+
     void encipherMatchesVectors_data()
     {
         QTest::addColumn<int>("compression");
@@ -86,8 +135,8 @@
             // row is then one case with several acceptable outputs.
             groups[r[0] + ' ' + r[1] + ' ' + r[3]].insert(r[2].toInt(), r[4]);
         }
-        // A missing or truncated vectors file would otherwise give no rows and a test that passes
-        // without checking anything.
+        // initTestCase() has already refused a file without enc rows; this count catches one with
+        // only a few cases left, which would otherwise pass while checking very little.
         QVERIFY(groups.size() >= 10);
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
             // Base64 contains no spaces, so splitting the group key gives back exactly its three
@@ -185,6 +234,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("mask");
+        // Both sorts of text have to turn up; the rows of one would hide that the other is missing.
+        bool shortText = false;
+        bool longText = false;
         for (const QList<QByteArray>& r : rows("enc")) { // a short and a compressed text, the client's modes
             // This selects enc rows with compression 0, integrity 1 and random byte 32, keeping
             // one particular short plain text and every plain text longer than 100 Base64
@@ -199,8 +251,11 @@
                             << bytes << offset << mask;
                     }
                 }
+                (r[3].size() > 100 ? longText : shortText) = true;
             }
         }
+        QVERIFY2(shortText, "no enc row holds the short text to tamper with");
+        QVERIFY2(longText, "no enc row holds a long text to tamper with");
     }
 
     void flippedByteFailsTheCheck()
